The fixture's Digita cannot type characters outside Latin-1, such as the euro sign or the typographic apostrophe, although users type them into the customer page's text fields. A test for a warning text like "Saldo € 50" therefore cannot enter it through the keyboard. Digita should type such characters like any others. Latin-1 text should be typed as it is today, and an empty text should still clear the field.

Digita gives the field the focus, selects its content and then either presses Delete for an empty text or passes the whole text to QTest::keyClicks. The limit comes from keyClicks: it converts each QChar with toLatin1 before building the key event. For a character that Latin-1 does not have, toLatin1 returns 0, so there is no text for the field to insert. QTest probably also asserts on that code, because its key table has no entry for it. The calls to Digita that I know of use ASCII text, so they never meet this limit.

Take "Saldo € 50". At present the letters and the space before the sign are typed normally, but "€" (U+20AC) becomes 0 and cannot reach the field. The best possible result is a text without the sign, and a failed assertion is more likely. With the new loop, the six characters before the sign go through QTest::keyClick, the sign goes as a key press and release that carry "€" as their text, and the rest goes through keyClick again. "Forlì" takes the keyClick path for all five characters, because "ì" is U+00EC and lies within the 0xFF bound.

Calling setText or insert on the QLineEdit would be shorter, but it would bypass the key events. The fixture is meant to act as a keyboard, so that key handling and input checks take part in the tests. I therefore send real QKeyEvents through QApplication::sendEvent, with Qt::Key_unknown as the code and the character as the text. QLineEdit inserts the text of a key that it does not recognise as a command, provided the text is printable. QTest has a lower-level function that accepts a QString, but it is not documented, so I prefer the public event classes.

I keep QTest::keyClick for everything up to 0xFF, because keyClicks does the same for each character, so existing callers get the same key codes and the same order of events. Characters beyond the 16-bit range occupy two QChars. Half a surrogate pair is not a character, so both halves go into one event and the index skips the second one. Whether the field then accepts the pair is up to QLineEdit, as it would be with a real keyboard. The empty text keeps its Delete key, but its comment has to change because keyClicks is no longer called.

The signature stays as it is, so no caller has to change. The new code needs the QKeyEvent header and a small file-local helper. A useful test would type "Saldo € 50" into a free text field such as EditTestoSegnalazione and compare the field's text with the same string. A second case with an accented letter would pin down the Latin-1 path, and a third with an empty text would check that the field is cleared.

@@ -8,7 +8,23 @@
  */
 #include "ClientiPagina1Fixture.h"
 
+#include <QKeyEvent>
+
 #include "web/ExportWorkers.h"
+
+namespace {
+
+// Presses and releases a key that gives this character. QTest's own key functions take a Latin-1
+// character, so the others, such as the euro sign, are sent as the text of an unnamed key.
+void PremiCarattere(QWidget* campo, const QString& carattere)
+{
+    for (const QEvent::Type tipo : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent evento(tipo, Qt::Key_unknown, Qt::NoModifier, carattere);
+        QApplication::sendEvent(campo, &evento);
+    }
+}
+
+} // namespace
 
 void ClientiPagina1Test::SetUp()
 {
@@ -92,12 +108,21 @@
     // check.
     edit->setFocus(Qt::MouseFocusReason);
     edit->selectAll();
-    // keyClicks with an empty text sends no key at all, so the selected content is removed with
-    // Delete.
+    // An empty text has no character to type, so the selected content is removed with Delete.
     if (testo.isEmpty())
         QTest::keyClick(edit, Qt::Key_Delete);
-    else
-        QTest::keyClicks(edit, testo);
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo.at(i);
+        if (c.unicode() <= 0xFF) {
+            QTest::keyClick(edit, c.toLatin1());
+            continue;
+        }
+        // The two halves of a surrogate pair are one character and go in one key.
+        const bool coppia = c.isHighSurrogate() && i + 1 < testo.size() && testo.at(i + 1).isLowSurrogate();
+        PremiCarattere(edit, testo.mid(i, coppia ? 2 : 1));
+        if (coppia)
+            ++i;
+    }
 }
 
 void ClientiPagina1Test::Esci(QWidget* campo)
